The tests for the D57 channel frame hardly check what an operator's own change writes. Moving a level bar, clearing a box or typing a new PID should change the bytes of that field alone, and this needs pinning down, along with picks from lists that had nothing chosen. The bad-entry test cannot notice a half-written record, because the remaining controls still show what the record already holds. Please also check the PMT PID as shown, names around the field width, the repair of all four PID edits, and that a corrected entry is collected.

The frame takes a record, shows it in controls and writes the controls back over a record that the caller passes in. The comment at the top of the tests lists the special cases covered so far: values that match no list row, names at their field width, entries that make GetParams throw, and the repair of edits that lose focus. The ordinary case, where an operator changes one control and the result is collected, is missing from that list.

This case matters because the record is both input and output. If an unedited record comes back equal, that shows only that the controls and the bytes agree. It does not show that a moved control is read from the right place. When one control changes and the whole record is compared, two faults become visible: a field that is not written, and a neighbouring field that is written by mistake.

The clearest weakness is in the bad-entry test. It shows a record, puts one bad text into one edit, expects ConversionError and then expects the record to equal what was shown. All the other controls still show that same record. If GetParams wrote the mux flag and the names before it reached the bad PID, it would write the bytes that were already there, and the comparison would pass.

The mux flag at offset 48 shows this with values. The record shown holds 1 there and the box is checked, so an early write stores 1 over 1. If I clear the box before collecting, an early write would store 0, and the comparison with the shown record would fail. I do the same with CBR at offset 52 and with the program name "TV", so that a flag, a radio pair and a text are all pending when the exception is raised.

The same loop can then show that a failed collection leaves the frame usable. I replace the bad text with "1000" and collect again. That text is valid for all the edits in the table, but it means 0x1000 in a PID edit and 1000 in the bit-rate edit, so each case carries its own expected value. The collected record must now hold the corrected field and the three pending changes, and the aspect must go from the marker 0x33 to the 1 that the list shows.

I also widen that table. At present only the video PID is tried past 0x1FFF, and the PMT PID is tried with text that is not hexadecimal. The audio, PMT and PCR PIDs get "2000" as well. The bit rate gets "4294967296", one more than a four-byte field holds, which the frame's contract refuses as a value past its field.

For single edits I want a table, with a small fixture helper doing the repeated work. The helper shows a record, runs the edit, collects over a copy of what was shown, and compares the result with the shown record plus one stated change. The alternative is a separate test for each control, but that would repeat these steps many times and make it easy to compare one byte instead of the whole record.

Each case must start from a value that differs from the result, otherwise it proves nothing. Boxes are therefore cleared from the base record, where both are 1, and checked from a variant where both are 0. CBR is chosen over VBR, and VBR over CBR. For the lists I start from -1 in the six choice fields, which the record's description gives as the value when nothing is chosen. Picking "PAL" then has to turn FF FF FF FF at offset 28 into 02 00 00 00 and leave the other five fields at -1.

For those lists I expect values only for rows whose meaning the tests already fix, such as 6 for "3/4D1" and 32000 for "32K". Walking through all the rows and checking that each one shows again would cover more. However, it would rest on the assumption that no two rows share a value, and that still has to be checked.

The level bars need some care. The control keeps a value set by SetPosition as the value shown, and counts only a move or a typed number as the operator's. Calling SetPosition in a test would therefore not imitate an operator. I trigger a slider action on the inner scroll bar instead, which moves it as a key press does, and for this the test needs the QScrollBar header.

Hue is the level where the ends are most informative, because its byte is sign and magnitude. At the top, 127 must be stored as 0x7F. At the bottom, -127 must be stored as 128 + 127 = 255, which is 0xFF, whereas two's complement would give 0x81. For brightness, contrast, saturation and gain I take the expected byte from the bar's own limit, so the test does not fix a range that belongs to the frame.

The aspect is the opposite case, because it lies outside the record. Picking "4:3" must change the aspect from 1 to 0 and leave all the record's bytes alone. That fits the existing table of values, which already carries an expected aspect. The case with nothing chosen goes there too: the six lists show no row, and -1 goes back as read.

Names are a boundary question. I try lengths 0, 1, 20, 21 and 22 in both fields. A name of 20 characters must leave one NUL, 21 must fill the field, and 22 must be cut to 21. An empty name must clear all 21 bytes. Because the whole record is compared, a program name that ran over would show up in the gain byte at 99.

For the repair on leaving, the present checks try the video PID only with a value that is too large and the PCR PID only with bad text. I run all four PID edits through the limit 1FFF, the first value past it and bad text. The bit rate gets 999 and 10001, the nearest values outside its range, and text that is not a number, which the decimal clamp turns into the minimum. One last check collects after a repair, so that "3000" typed as the video PID arrives in the record as 0x1FFF. The PMT PID in the base record also gets a text check, "20", so the remark that no text check covers it has to go.

@@ -3,8 +3,9 @@
  * the record bytes plus the aspect as a separate byte and fills the controls; GetParams writes the
  * controls over a record and an aspect that the caller passes in. Because the caller's record is
  * both input and output, the tests compare whole records in hex to catch a byte changed by
- * mistake. Further cases cover values that match no list row, names at their field width, entries
- * that make GetParams throw, and the repair of edits that lose focus.
+ * mistake. Further cases cover single edits by the operator, which may change the bytes of their
+ * own field alone, values that match no list row, names around their field width, entries that
+ * make GetParams throw, and the repair of edits that lose focus.
  */
 #include "panels/core/d57_blocks.h"
 #include "panels/d57/new4in1_channel_frame.h"
@@ -16,6 +17,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,7 @@
     D57Put(r, 0, 4000, 4);  // bit rate
     D57Put(r, 4, 0x100, 4); // video PID
     D57Put(r, 8, 0x1FFF, 4);
-    // No text check below covers this PID; only the byte comparison of the rebuilt record does.
-    D57Put(r, 12, 0x20, 4);
+    D57Put(r, 12, 0x20, 4); // PMT PID
     D57Put(r, 16, 0x0A, 4);
     D57Put(r, 20, 384, 4);   // audio bit rate
     D57Put(r, 24, 32000, 4); // sampling
@@ -73,6 +74,29 @@
     // next.
     void SetUp() override { frame.Init(); }
 
+    // Puts -1, the value of a list with nothing chosen, into the six list fields of the record.
+    static void ChooseNothing(QByteArray &record)
+    {
+        for (const int at : {20, 24, 28, 36, 40, 44})
+            D57Put(record, at, -1, 4);
+    }
+
+    // Shows a record with the aspect 1, runs the edit and collects over a copy of what was shown.
+    // The result must be the record shown with the change of `written` and no other.
+    void ExpectEditWrites(const QByteArray &shown, const std::function<void()> &edit,
+                          const std::function<void(QByteArray &)> &written)
+    {
+        frame.SetParams(shown, 1);
+        edit();
+        QByteArray collected = shown;
+        std::uint8_t aspect = 1;
+        frame.GetParams(collected, aspect);
+        QByteArray expected = shown;
+        written(expected);
+        EXPECT_EQ(collected.toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(aspect, 1);
+    }
+
     TfmNew4In1ChParam frame;
 };
 
@@ -85,6 +109,7 @@
     // PIDs are shown in hexadecimal without leading zeros, while the bit rates are decimal.
     EXPECT_EQ(frame.edtVideoPID->text(), QStringLiteral("100"));
     EXPECT_EQ(frame.edtAudioPID->text(), QStringLiteral("1FFF"));
+    EXPECT_EQ(frame.edtPMTPID->text(), QStringLiteral("20"));
     EXPECT_EQ(frame.edtPCRPID->text(), QStringLiteral("A"));
     EXPECT_EQ(frame.cbAudioBitRate->currentText(), QStringLiteral("384"));
     EXPECT_EQ(frame.cbAudioSamplingFreq->currentText(), QStringLiteral("32K"));
@@ -170,6 +195,19 @@
              f.cbAspect_ratio->setCurrentIndex(1);
          },
          [](QByteArray &r) { D57Put(r, 36, 0, 4); }, 1},
+        {"nothing chosen in the lists of the record", 1, [](QByteArray &r) { ChooseNothing(r); },
+         [](TfmNew4In1ChParam &f) {
+             for (const QComboBox *list : {f.cbAudioBitRate, f.cbAudioSamplingFreq, f.cbVideoFieldMode,
+                                           f.cbResolution, f.cbAudioLayer, f.cbAudioESMode})
+                 EXPECT_EQ(list->currentIndex(), -1);
+         },
+         [](QByteArray &) {}, 1},
+        // The aspect lies outside the record, so this pick must leave the record as it was.
+        {"the operator picks another aspect", 1, [](QByteArray &) {},
+         [](TfmNew4In1ChParam &f) {
+             f.cbAspect_ratio->setCurrentIndex(f.cbAspect_ratio->findText(QStringLiteral("4:3")));
+         },
+         [](QByteArray &) {}, 0},
         {"rows held show and go back", 1, [](QByteArray &) {},
          [](TfmNew4In1ChParam &f) {
              EXPECT_EQ(f.cbResolution->currentText(), QStringLiteral("3/4D1"));
@@ -195,6 +233,77 @@
     }
 }
 
+TEST_F(New4In1ChParamTest, OneEditChangesTheBytesOfItsFieldAlone)
+{
+    const auto type = [](QLineEdit *edit, const char *text) {
+        return [=] { edit->setText(QString::fromLatin1(text)); };
+    };
+    const auto check = [](QAbstractButton *button, bool on) { return [=] { button->setChecked(on); }; };
+    const auto pick = [](QComboBox *list, const char *text) {
+        return [=] {
+            const int row = list->findText(QString::fromLatin1(text));
+            EXPECT_GE(row, 0);
+            list->setCurrentIndex(row);
+        };
+    };
+    // A slider action moves the bar as the operator does; SetPosition would only show a value.
+    const auto move = [](TExtrScrollBar *level, QAbstractSlider::SliderAction action) {
+        return [=] { level->scrollBar()->triggerAction(action); };
+    };
+    const auto put = [](int at, std::int64_t value, int width) {
+        return [=](QByteArray &r) { D57Put(r, at, value, width); };
+    };
+
+    // Each case starts from a record whose field differs from what the edit must write.
+    const QByteArray record = D57Record();
+    QByteArray off = record;
+    D57Put(off, 32, 0, 4);
+    D57Put(off, 48, 0, 4);
+    off[52] = 0;
+    QByteArray unchosen = record;
+    ChooseNothing(unchosen);
+
+    constexpr auto kToMin = QAbstractSlider::SliderToMinimum;
+    constexpr auto kToMax = QAbstractSlider::SliderToMaximum;
+    struct Case {
+        const char *name;
+        QByteArray shown;
+        std::function<void()> edit;
+        std::function<void(QByteArray &)> written;
+    };
+    const Case cases[] = {
+        {"least bit rate", record, type(frame.edtSystemBitRate, "1000"), put(0, 1000, 4)},
+        {"greatest bit rate", record, type(frame.edtSystemBitRate, "10000"), put(0, 10000, 4)},
+        {"video PID", record, type(frame.edtVideoPID, "0"), put(4, 0, 4)},
+        {"audio PID", record, type(frame.edtAudioPID, "1FF"), put(8, 0x1FF, 4)},
+        {"PMT PID", record, type(frame.edtPMTPID, "1FFF"), put(12, 0x1FFF, 4)},
+        {"PCR PID", record, type(frame.edtPCRPID, "1ABC"), put(16, 0x1ABC, 4)},
+        {"multiplexing cleared", record, check(frame.chkBroadcast, false), put(32, 0, 4)},
+        {"multiplexing checked", off, check(frame.chkBroadcast, true), put(32, 1, 4)},
+        {"mux cleared", record, check(frame.chkMuxer, false), put(48, 0, 4)},
+        {"mux checked", off, check(frame.chkMuxer, true), put(48, 1, 4)},
+        {"CBR", record, check(frame.rbCBR, true), put(52, 0, 1)},
+        {"VBR", off, check(frame.rbVBR, true), put(52, 1, 1)},
+        {"brightness", record, move(frame.scbVideoBrightness, kToMin), put(53, frame.scbVideoBrightness->GetMin(), 1)},
+        {"contrast", record, move(frame.scbVideoContrast, kToMax), put(54, frame.scbVideoContrast->GetMax(), 1)},
+        {"saturation", record, move(frame.scbVideoSaturation, kToMin), put(55, frame.scbVideoSaturation->GetMin(), 1)},
+        // Sign and magnitude: -127 is 0xFF, where two's complement would give 0x81.
+        {"hue 127", record, move(frame.scbVideoHue, kToMax), put(56, 0x7F, 1)},
+        {"hue -127", record, move(frame.scbVideoHue, kToMin), put(56, 0xFF, 1)},
+        {"gain", record, move(frame.scbAudio_gain, kToMax), put(99, frame.scbAudio_gain->GetMax(), 1)},
+        {"audio bit rate", unchosen, pick(frame.cbAudioBitRate, "384"), put(20, 384, 4)},
+        {"sampling", unchosen, pick(frame.cbAudioSamplingFreq, "32K"), put(24, 32000, 4)},
+        {"field mode", unchosen, pick(frame.cbVideoFieldMode, "PAL"), put(28, 2, 4)},
+        {"resolution", unchosen, pick(frame.cbResolution, "3/4D1"), put(36, 6, 4)},
+        {"audio layer", unchosen, pick(frame.cbAudioLayer, "Layer2"), put(40, 2, 4)},
+        {"ES mode", unchosen, pick(frame.cbAudioESMode, "Single Channel"), put(44, 3, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEditWrites(c.shown, c.edit, c.written);
+    }
+}
+
 TEST_F(New4In1ChParamTest, NamesAreCutToTheirFieldAndPadded)
 {
     QByteArray record = D57Record();
@@ -212,6 +321,17 @@
     // would be appended.
     frame.SetParams(record, 0);
     EXPECT_EQ(frame.edtprovider_name->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+
+    // No name at all, and lengths around the 21 bytes of the field.
+    for (const int length : {0, 1, 20, 21, 22}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('n'));
+        const QByteArray field = QByteArray(qMin(length, 21), 'n').leftJustified(21, '\0');
+        ExpectEditWrites(D57Record(), [&] { frame.edtprovider_name->setText(text); },
+                         [&](QByteArray &r) { r.replace(57, 21, field); });
+        ExpectEditWrites(D57Record(), [&] { frame.edtprogram_name->setText(text); },
+                         [&](QByteArray &r) { r.replace(78, 21, field); });
+    }
 }
 
 TEST_F(New4In1ChParamTest, BadEntriesStopTheRecordAndChangeNothing)
@@ -222,16 +342,27 @@
         const char *name;
         QLineEdit *edit;
         const char *text;
+        int at;        // where the field lies in the record
+        int corrected; // what "1000" means in this edit
     };
     const Case cases[] = {
-        {"PID past 0x1FFF", frame.edtVideoPID, "2000"},
-        {"PID not hexadecimal", frame.edtPMTPID, "XYZ"},
-        {"bit rate not a number", frame.edtSystemBitRate, "4k"},
+        {"video PID past 0x1FFF", frame.edtVideoPID, "2000", 4, 0x1000},
+        {"audio PID past 0x1FFF", frame.edtAudioPID, "2000", 8, 0x1000},
+        {"PMT PID past 0x1FFF", frame.edtPMTPID, "2000", 12, 0x1000},
+        {"PCR PID past 0x1FFF", frame.edtPCRPID, "2000", 16, 0x1000},
+        {"PID not hexadecimal", frame.edtPMTPID, "XYZ", 12, 0x1000},
+        {"bit rate not a number", frame.edtSystemBitRate, "4k", 0, 1000},
+        {"bit rate past four bytes", frame.edtSystemBitRate, "4294967296", 0, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's bad text, which would otherwise cause the throw by itself.
         frame.SetParams(shown, 1);
+        // Valid changes beside the bad one: without them a record written in part would still equal
+        // the one shown.
+        frame.chkMuxer->setChecked(false);
+        frame.rbCBR->setChecked(true);
+        frame.edtprogram_name->setText(QStringLiteral("TV"));
         c.edit->setText(QString::fromLatin1(c.text));
         QByteArray record = shown;
         // A marker different from the 1 shown, so a write made before the throw would be noticed.
@@ -239,6 +370,17 @@
         EXPECT_THROW(frame.GetParams(record, aspect), ConversionError);
         EXPECT_EQ(record, shown);
         EXPECT_EQ(aspect, 0x33);
+
+        // Once the entry is corrected, it is collected together with the changes beside it.
+        c.edit->setText(QStringLiteral("1000"));
+        frame.GetParams(record, aspect);
+        QByteArray expected = shown;
+        D57Put(expected, c.at, c.corrected, 4);
+        D57Put(expected, 48, 0, 4);
+        expected[52] = 0;
+        expected.replace(78, 21, QByteArray("TV").leftJustified(21, '\0'));
+        EXPECT_EQ(record.toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(aspect, 1);
     }
 
     // A record of the wrong size is not shown.
@@ -272,6 +414,26 @@
     EXPECT_EQ(typeAndLeave(frame.edtPCRPID, "xyz"), QStringLiteral("0000"));
     EXPECT_EQ(typeAndLeave(frame.edtSystemBitRate, "500"), QStringLiteral("1000"));
     EXPECT_EQ(typeAndLeave(frame.edtSystemBitRate, "12000"), QStringLiteral("10000"));
+    // The nearest values outside the range, and a text that is no number, which gives the minimum.
+    EXPECT_EQ(typeAndLeave(frame.edtSystemBitRate, "999"), QStringLiteral("1000"));
+    EXPECT_EQ(typeAndLeave(frame.edtSystemBitRate, "10001"), QStringLiteral("10000"));
+    EXPECT_EQ(typeAndLeave(frame.edtSystemBitRate, "abc"), QStringLiteral("1000"));
+    for (QLineEdit *pid : {frame.edtVideoPID, frame.edtAudioPID, frame.edtPMTPID, frame.edtPCRPID}) {
+        SCOPED_TRACE(pid->objectName().toStdString());
+        EXPECT_EQ(typeAndLeave(pid, "1FFF"), QStringLiteral("1FFF"));
+        EXPECT_EQ(typeAndLeave(pid, "2000"), QStringLiteral("1FFF"));
+        EXPECT_EQ(typeAndLeave(pid, "xyz"), QStringLiteral("0000"));
+    }
+    // The repaired values are the ones collected.
+    ExpectEditWrites(D57Record(),
+                     [&] {
+                         typeAndLeave(frame.edtVideoPID, "3000");
+                         typeAndLeave(frame.edtSystemBitRate, "500");
+                     },
+                     [](QByteArray &r) {
+                         D57Put(r, 4, 0x1FFF, 4);
+                         D57Put(r, 0, 1000, 4);
+                     });
     // The range is symmetric because seven bits of magnitude reach 127 on either side.
     EXPECT_EQ(frame.scbVideoHue->GetMin(), -127);
     EXPECT_EQ(frame.scbVideoHue->GetMax(), 127);
